Fill origins only cover the sides of the image. A horizontal or vertical fill can start at either end but not in the middle, so a bar cannot open outwards from its centre. A radial fill cannot start in a corner. We want origin 2 on straight fills to grow evenly both ways from the middle, and radial origins 4 to 7 to start at the bottom right, top right, top left and bottom left corners. Those numbers currently act as left or bottom on straight fills and as left on radial ones. Every other origin must keep its present result.

The origin is a plain int, and the present code gives it very little range. In the Horizontal case `x0` and `x1` are chosen by `origin == 1`, so 1 means the right end and any other number means the left. The Vertical case does the same with `y0` and `y1`. `Radial` has a `starts` table of four angles, 270, 0, 90 and 180, and indexes it with `std::clamp(origin, 0, 3)`. Larger numbers are accepted everywhere, but they quietly become one of the known sides.

That leaves two ordinary shapes out of reach. One is a bar that opens from its middle, and the other is a radial sweep that begins in a corner. `UIRenderer` passes `image.fillOrigin` straight into `Polygon`, so the number already travels from the image to this code. The signature does not need to change: giving meaning to numbers that have none today is enough.

For straight fills I take 2 as the middle, the next free number on both axes. For radial fills the existing order 0 to 3 runs bottom, right, top, left, which is counter-clockwise. I continue with the corners in the same direction, so origin 4 is the corner 45 degrees on from origin 0, origin 5 is 45 degrees on from origin 1, and so on. That gives the angles 315, 45, 135 and 225, and the numbering is easy to remember.

The Horizontal and Vertical cases hold the same pair of conditionals under different names. Adding a third branch to each would mean nested conditionals written twice, with the risk that the two axes drift apart. I prefer one helper, `AxisRange`, that returns the low and high end of the shown part of an axis as a pair. Each case unpacks it into the names its return statement already uses. For origin 1 and for the default branch it computes the same values as the current expressions.

Take a horizontal fill with origin 2 and amount 0.5. Today `x0` is 0 and `x1` is 0.5, which is the left half and identical to origin 0. With the new branch, `half` is 0.25 and the range is 0.25 to 0.75. At amount 1 `half` is 0.5, so the ends are exactly 0 and 1, and a full bar matches the full bar of the other origins. The width is the amount in each case, so the shape still covers the share of the square that was asked for.

For radial fills the simplest move would be to extend the table to eight entries and clamp to 7. That would change more than is wanted, because an origin of 8 or above gives the left start today and would become the bottom left corner. So `StartAngle` keeps the four sides with their clamp and checks for 4 to 7 first. Negative origins still give the bottom and anything above 7 still gives the left.

The corner loop needs a closer look, because it was written for starts that lie between corners. It measures how far along the sweep each corner lies and keeps those with `along > 0 && along < sweep`. When the fill starts in a corner, that corner has an `along` of 0. It is already in the outline as `Boundary(start)`, and the strict comparison leaves it out, so no duplicate point appears. In the clockwise direction the product may be negative zero, which also fails `along > 0`. The condition can stay as it is, but I want a comment there, since it now matters that the comparison is strict.

A quarter fill with origin 5, counter-clockwise, shows the difference. Today the clamp turns 5 into 3, so `start` is 180 and `sweep` is 90. The corner at 225 is 45 along and is kept, and the shape sits at the lower left. With the new start of 45, the corner at 45 is 0 along and the one at 135 is 90 along, which is not less than 90. No corner is collected, and the fan should run from the centre to the top right corner and on to the top left corner: the upper quarter of the square. The sweep's end point, which is probably added after the loop, supplies that second corner.

The visible consequence is for any image that already carries origin 2 on a straight fill or 4 to 7 on a radial one: it will be drawn differently. The comment in `Image.h` documents 0 and 1 for horizontal and 0 to 3 for radial, so such values have no documented meaning now. I put the full list of origins in the comment at the top of this file, including what happens to other numbers, because the rule for them differs between straight and radial fills.

Tests should pin a middle fill on both axes at a partial amount and at 1, and each corner origin in both directions at a quarter, where the area should be 0.25 within a small tolerance. A check with `Contains` on a point in the expected quarter would catch a swapped corner, which area alone cannot. I would also pin radial origin 8 to the result of origin 3, and straight origin 3 to that of origin 0, so the fallback stays deliberate.

@@ -3,13 +3,41 @@
  * Straight fills and a full radial fill are plain rectangles; a partial radial fill is a fan
  * around the centre, built by Radial from edge points that Boundary supplies. Area and Contains
  * walk a polygon as triangles sharing its first point, so they depend on that layout.
+ *
+ * Origins by fill method:
+ *   Horizontal: 0 left, 1 right, 2 the middle, growing to both sides.
+ *   Vertical:   0 bottom, 1 top, 2 the middle, growing up and down.
+ *   Radial360:  0 bottom, 1 right, 2 top, 3 left, then the corners: 4 bottom right, 5 top right,
+ *               6 top left, 7 bottom left.
+ * Any other number counts as 0 for a straight fill. For a radial one, a number below the range
+ * counts as 0 and a number above it as 3.
  */
 #include "client/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// Origins of the straight fills, the same on both axes.
+enum StraightOrigin { kLowEnd = 0, kHighEnd = 1, kMiddle = 2 };
+
+// The part of an axis, within 0..1, that a straight fill shows: its low end and its high end.
+std::pair<float, float> AxisRange(int origin, float amount) {
+    switch (origin) {
+        case kHighEnd:
+            return {1.0f - amount, 1.0f};
+        case kMiddle: {
+            // Half of the amount goes to each side, so a full fill ends exactly at 0 and 1.
+            const float half = amount * 0.5f;
+            return {0.5f - half, 0.5f + half};
+        }
+        case kLowEnd:
+        default:
+            return {0.0f, amount};
+    }
+}
+
 // Where a ray from the centre at this angle (degrees, counter-clockwise from +x) leaves the square.
 Vector2 Boundary(float degrees) {
     const float a = degrees * Mathf::Deg2Rad;
@@ -26,10 +54,18 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// Where a radial fill starts, as an angle for Boundary.
+float StartAngle(int origin) {
+    // Origins 0 to 3: bottom, right, top, left.
+    static const float sides[] = {270, 0, 90, 180};
+    // Origins 4 to 7: each corner lies 45 degrees counter-clockwise from the side four below it.
+    static const float corners[] = {315, 45, 135, 225};
+    if (origin >= 4 && origin <= 7) return corners[origin - 4];
+    return sides[std::clamp(origin, 0, 3)];
+}
+
 std::vector<Vector2> Radial(int origin, float amount, bool clockwise) {
-    // Origins: 0 bottom, 1 right, 2 top, 3 left.
-    static const float starts[] = {270, 0, 90, 180};
-    const float start = starts[std::clamp(origin, 0, 3)];
+    const float start = StartAngle(origin);
     const float sweep = amount * 360.0f;
     const float dir = clockwise ? -1.0f : 1.0f;
     std::vector<Vector2> out{Vector2(0.5f), Boundary(start)};
@@ -38,6 +74,8 @@
         // How far the sweep travels before it meets this corner. Clockwise from the top (90), the
         // corner at 45 is 45 along and the one at 135 is 315 along, so a quarter fill takes in
         // only the first. Leaving out a passed corner would cut it off the shape.
+        // A fill that starts in a corner finds that corner 0 along. It is in the outline already,
+        // as the start point, so the comparison with 0 has to stay strict.
         const float along = Wrap360(dir * (c - start));
         if (along > 0 && along < sweep) corners.push_back(along);
     }
@@ -54,11 +92,11 @@
     if (amount <= 0) return {};
     switch (method) {
         case FillMethod::Horizontal: {
-            const float x0 = origin == 1 ? 1 - amount : 0, x1 = origin == 1 ? 1 : amount;
+            const auto [x0, x1] = AxisRange(origin, amount);
             return {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
         }
         case FillMethod::Vertical: {
-            const float y0 = origin == 1 ? 1 - amount : 0, y1 = origin == 1 ? 1 : amount;
+            const auto [y0, y1] = AxisRange(origin, amount);
             return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
         }
         case FillMethod::Radial360:
